When the pointer rests on a bar of the event chart, the strip itself gives no sign of which bar is meant; only a delayed tooltip appears. On narrow bars, counts of two or more digits are also shrunk until they are hard to read. Make the bar under the pointer stand out at once, bins with no entries included, and show its count, if it has one, at full size, clear of the other bars and inside the widget. Other counts that would collide with it may give way meanwhile. With no bar hovered, the chart must look as it does today.

The chart already knows which column the pointer is on. mouseMoveEvent() gets it from columnAt() and stores it in hovered_, and leaveEvent() resets it to -1. Neither handler asks for a repaint, and the loop in paintEvent() doesn't read hovered_. The only visible effect of hovering is therefore the tooltip, which waits kHoverDelayMs, 200 ms, before it shows. Until then the user can't tell which of several thin bars is about to be described.

The second weakness is in how the counts are drawn. A number wider than its bar is scaled by g.barWidth / tw so that it fits. Bars can be as narrow as 5 pixels and the number font is 9.5 pixels. If "12" is 12 pixels wide, the scale is 5 / 12, about 0.42, so the digits are drawn as if the font were 4 pixels. Shrinking is a fair choice for a strip at rest, because neighbouring numbers would otherwise run into each other. The hovered bar is the one place where the full number is worth the room.

So I want paintEvent() to treat one column differently. It gets a faint band over the full strip height, its bar goes from the weakened muted colour to the full one, and its count is drawn unscaled in ink. All of this follows from hovered_, so no new state is needed and the class declaration stays as it is. The handlers only have to call update() when the column really changes, since repainting on each pointer move inside one column would be wasted work.

The obvious alternative for the colour is to put the hover case into barColor(). I decide against that. The function answers what colour a bin has, and the tests of the program compare its results with the line and ink colours and with 55 percent of the muted alpha. If the answer depended on the pointer, the function would mean two things. I keep it as the colour at rest, say so in its comment, and let paintEvent() override it for the hovered column.

The last bin of the flow needs care, because ink is what marks it. If hovering painted any other bar in ink, that bar would look like the last one. The hovered bar therefore takes q.muted at its own alpha, and the last bin keeps ink even while hovered, so there the band shows the hover. A hovered empty bin has only a stub in the line colour, which would be hard to see on the band, so its stub takes the muted colour too. It still gets no number, as today.

The band should cover exactly what hit testing treats as the column, which is the bar plus half a gap on each side. I build that rectangle from g.barX(hot), g.gap and g.barWidth, so the tint changes where the hit test changes. It is filled with ink at 8 percent of its alpha, faint enough to leave the bar readable. The band and the bars share the same rounded outline, which is a good reason to move the path code out of the loop into barOutline().

Once the number is no longer scaled, it can be wider than its bar, and three things can go wrong. It can leave the widget at the first or last column, it can lie across a taller neighbouring bar, and it can cover a neighbour's number. I handle them in that order, because moving the number sideways changes which bars it spans, and raising it changes which numbers it meets.

For the sides, I clamp the middle of the number between half its width and width() minus half its width. I write this as a nested std::max and std::min instead of std::clamp, because std::clamp is undefined when its lower bound exceeds the upper one, which would happen in a widget narrower than the number. The limit is the widget and not the strip, because the widget is where painting is cut off. In a right-to-left language the strip starts at x0, and the same limits hold.

For the height, I go through the shown bars and keep the number kBarNumberGap above the highest bar that it spans. The number may then float well above its own short bar, and here the band helps again, since it ties the two together. For a number that fits its bar, the span contains only that bar, so the number stays where it is today and only its colour changes. Leaving the number low and drawing it over the neighbours would be simpler, but digits crossing bar edges are poor to read.

For neighbouring numbers, I compare boxes and leave out any count whose box meets the hovered one. I prefer this to hiding all the other counts, because the rest of the strip then stays steady while the pointer moves. It needs a small record per number holding the text, its width, the middle of its lower edge and its scale. CountLabel holds these, countLabel() works out the resting state with the same shrinking rule as today, and drawLabel() paints either kind.

Take bars 5 wide with a gap of 3, and hover a bar 20 high with count 12, next to the peak bar, which is 54 high. With kStripHeight at 68, the hovered bar's top is at 48. Today "12" ends at 45 and is squeezed to 5 pixels, hovered or not. In the new version it is 12 pixels wide and reaches 6 pixels to each side of the bar's middle. The neighbour's bar starts 5.5 pixels from that middle, so the number spans it and rises to 11, which is 3 above the neighbour's top at 14. The neighbour's own number also ends at 11, so it is left out while the hover lasts.

Now take the first column in a left-to-right layout with the same sizes. The bar runs from 0 to 5 and its middle is 2.5. Unclamped, a 12-pixel number would start at -3.5 and lose part of its first digit. The clamp moves its middle to 6, so it runs from 0 to 12. That still reaches the second bar, which starts at 8, and so the height step takes that bar into account. The clamp has to come first because the height step works from the clamped middle.

A resize can leave hovered_ behind, because the column is worked out only when the pointer moves. If the strip now shows fewer bins, the stored column may not exist, and reading its count could run past the end of the bins. paintEvent() therefore uses the column only if it is below g.shown. If the column still exists but the bars have shifted, the emphasis may sit on the wrong bar until the next move. I accept that, since the stored column already has this limit today.

A test should render the widget, send a move over a narrow bar, and check that the strip changes before the tooltip delay has passed. After a leave event, the picture should equal the first one. It should also cover an empty bin, the last bin, and a wide count in the first column, where no digit may be cut off. The handlers pass the same text and position to the tooltip as before, so the existing checks on shownTip() should hold. With no column hovered, hotBox stays empty, so every count is drawn by the same rule as today.

@@ -4,7 +4,8 @@
  * shown bin i is always bin start + i of the flow, and drawing, hit testing and labels share that
  * mapping. The texts are laid out by layoutTexts(), which remembers the last width and serves both
  * measuring and painting. A theme change clears that width, so colours and heights are worked out
- * again.
+ * again. Only paintEvent() emphasises the hovered column: it tints the column, strengthens the bar
+ * and writes its count at full size. barColor() and barRect() describe the chart at rest.
  */
 #include "app/features/event/bars.h"
 
@@ -26,6 +27,58 @@
 ui::TextStyle smallStyle(const QColor& color) {
   return ui::TextStyle{
       .pixelSize = kBarLabelSize, .lineHeight = 1.4, .color = color, .tabular = true};
+}
+
+// The tint behind the hovered column, as a share of the ink's own alpha.
+constexpr float kHoverBandAlpha = 0.08f;
+
+// Square at the foot, rounded at the top.
+QPainterPath barOutline(const QRectF& bar) {
+  // Half the shorter side is the limit, so the two corners cannot cross: with a corner radius of
+  // 3, a bar 12 wide and 2 high gets 1.
+  const qreal r = std::min<qreal>(kBarCornerRadius, std::min(bar.width(), bar.height()) / 2);
+  QPainterPath path;
+  path.moveTo(bar.bottomLeft());
+  path.lineTo(bar.left(), bar.top() + r);
+  path.quadTo(bar.topLeft(), QPointF(bar.left() + r, bar.top()));
+  path.lineTo(bar.right() - r, bar.top());
+  path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + r));
+  path.lineTo(bar.bottomRight());
+  path.closeSubpath();
+  return path;
+}
+
+// A count written above a bar.
+struct CountLabel {
+  QString text;
+  qreal width = 0;  // before scaling
+  QPointF foot;     // the middle of its lower edge
+  qreal scale = 1;
+
+  QRectF box(qreal height) const {
+    return QRectF(foot.x() - width * scale / 2, foot.y() - height * scale, width * scale,
+                  height * scale);
+  }
+};
+
+// A number wider than its bar shrinks to fit: 20 over a bar of 10 is drawn at half size.
+CountLabel countLabel(int count, const QRectF& bar, const QFontMetricsF& fm) {
+  CountLabel label;
+  label.text = QString::number(count);
+  label.width = fm.horizontalAdvance(label.text);
+  label.foot = QPointF(bar.center().x(), bar.top() - kBarNumberGap);
+  if (label.width > bar.width()) label.scale = bar.width() / label.width;
+  return label;
+}
+
+// Scaling happens around the foot, so the number stays centred there.
+void drawLabel(QPainter& p, const CountLabel& label, const QColor& color, qreal descent) {
+  p.save();
+  p.translate(label.foot);
+  p.scale(label.scale, label.scale);
+  p.setPen(color);
+  p.drawText(QPointF(-label.width / 2, -descent), label.text);
+  p.restore();
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 
 // The order of the tests matters: the flow's last bin is ink even when its count is zero. Other
 // empty bins take the line colour, and the rest are muted at 55 percent of that colour's own
-// alpha.
+// alpha. This is the colour at rest; paintEvent() strengthens the bar under the pointer.
 QColor Bars::barColor(int i) const {
   const core::Ql q = ql();
   const int index = currentGeometry().start + i;
@@ -177,35 +230,48 @@
   QFont numberFont = ui::TextStyle{.pixelSize = kBarNumberSize, .weight = 700}.font();
   const QFontMetricsF fm(numberFont);
   p.setFont(numberFont);
+  const auto countAt = [&](int i) { return flow_.bins[size_t(g.start + i)]; };
+  const auto barAt = [&](int i) {
+    const qreal h = barHeight(countAt(i), top);
+    return QRectF(x0 + g.barX(i), kStripHeight - h, g.barWidth, h);
+  };
+  // The strip may show fewer bins than when the pointer last moved.
+  const int hot = hovered_ < g.shown ? hovered_ : -1;
+  CountLabel hotLabel;
+  QRectF hotBox;  // stays empty, and meets no other count, without a hovered count
+  if (hot >= 0) {
+    // The same span that columnAt() gives the column.
+    const QRectF column(x0 + g.barX(hot) - g.gap / 2, 0, g.barWidth + g.gap, kStripHeight);
+    QColor band = q.ink;
+    band.setAlphaF(band.alphaF() * kHoverBandAlpha);
+    p.fillPath(barOutline(column), band);
+  }
+  if (hot >= 0 && countAt(hot) > 0) {
+    hotLabel = countLabel(countAt(hot), barAt(hot), fm);
+    hotLabel.scale = 1;
+    // At full size it may be wider than its bar: first keep it inside the widget, then raise it
+    // above every bar it spans there.
+    const qreal half = hotLabel.width / 2;
+    const qreal x = std::max(half, std::min(hotLabel.foot.x(), width() - half));
+    hotLabel.foot.setX(x);
+    for (int i = 0; i < g.shown; ++i) {
+      const QRectF bar = barAt(i);
+      if (bar.right() > x - half && bar.left() < x + half)
+        hotLabel.foot.setY(std::min(hotLabel.foot.y(), bar.top() - kBarNumberGap));
+    }
+    hotBox = hotLabel.box(fm.height());
+  }
   for (int i = 0; i < g.shown; ++i) {
-    const int v = flow_.bins[size_t(g.start + i)];
-    const qreal h = barHeight(v, top);
-    const QRectF bar(x0 + g.barX(i), kStripHeight - h, g.barWidth, h);
-    QPainterPath path;
-    // Half the shorter side is the limit, so the two corners cannot cross: with a corner radius of
-    // 3, a bar 12 wide and 2 high gets 1.
-    const qreal r = std::min<qreal>(kBarCornerRadius, std::min(bar.width(), bar.height()) / 2);
-    path.moveTo(bar.bottomLeft());
-    path.lineTo(bar.left(), bar.top() + r);
-    path.quadTo(bar.topLeft(), QPointF(bar.left() + r, bar.top()));
-    path.lineTo(bar.right() - r, bar.top());
-    path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + r));
-    path.lineTo(bar.bottomRight());
-    path.closeSubpath();
-    p.fillPath(path, barColor(i));
-    if (v <= 0) continue;
-    const QString text = QString::number(v);
-    const qreal tw = fm.horizontalAdvance(text);
-    // A number wider than its bar shrinks to fit: 20 over a bar of 10 is drawn at half size.
-    // Scaling happens around the point above the bar's middle, so the number stays centred there.
-    const qreal scale = tw > g.barWidth ? g.barWidth / tw : 1.0;
-    p.save();
-    p.translate(bar.center().x(), bar.top() - kBarNumberGap);
-    p.scale(scale, scale);
-    p.setPen(q.muted);
-    p.drawText(QPointF(-tw / 2, -fm.descent()), text);
-    p.restore();
-  }
+    const QRectF bar = barAt(i);
+    // Ink marks the flow's last bin, so another hovered bar takes the full muted colour instead.
+    const bool lit = i == hot && g.start + i != flow_.lastIndex;
+    p.fillPath(barOutline(bar), lit ? q.muted : barColor(i));
+    if (i == hot || countAt(i) <= 0) continue;
+    const CountLabel label = countLabel(countAt(i), bar, fm);
+    // A count that the hovered one would cover gives way to it.
+    if (!hotBox.intersects(label.box(fm.height()))) drawLabel(p, label, q.muted, fm.descent());
+  }
+  if (!hotBox.isEmpty()) drawLabel(p, hotLabel, q.ink, fm.descent());
   // A height query may have laid the texts out for another width since the last paint.
   layoutTexts(width());
   const qreal labelsTop = kStripHeight + kBarsToLabelsGap;
@@ -218,7 +284,10 @@
 
 void Bars::mouseMoveEvent(QMouseEvent* e) {
   const int column = columnAt(e->position());
-  hovered_ = column;
+  if (column != hovered_) {
+    hovered_ = column;
+    update();
+  }
   if (column < 0) {
     tip_->leave();
     return;
@@ -227,6 +296,7 @@
 }
 
 void Bars::leaveEvent(QEvent*) {
+  if (hovered_ >= 0) update();
   hovered_ = -1;
   tip_->leave();
 }
